The event channel can lose a good event because of what came before it. When the receive buffer fills without a complete message, everything in it is thrown away, including the beginning of a message that has just started to arrive, so that event never reaches the client. Also, when the device breaks off a message and begins a new one on the next line, the two are delivered as one message. Events that follow noise or a broken-off message should be delivered whole and by themselves. The broken-off text should be dropped, and a full buffer must still not stall the channel.

`Received` looks for the first "CMD" and the first "END\n" in the bytes held so far, and it leaves the loop when either is absent. If the buffer is full at that point, it sets `held` to 0. That keeps the channel from stopping for good, but it assumes that a full buffer without a whole message holds nothing useful. The assumption fails when the last bytes are the beginning of a real message whose remainder comes with the next receive.

With concrete numbers, `kCapacity` is 4096. Suppose 4074 bytes of noise arrive, followed by the 22-byte line "CMD:ALARM MCTP/1.0 CS\n". No "END\n" is present, so the present lines discard all 4096 bytes. The next receive brings "@2@5\nEND\n", which has no "CMD" in front of it any more, and the alarm is gone. Under the new lines the first "CMD" is found at offset 4074, its 22 bytes move to the front of the buffer, and the next receive completes a 31-byte message that goes into `out`.

The second weakness is in the cut itself. The message is taken from the first "CMD" before "END\n", even if a new header line begins in between. For "CMD:A\n@1\nCMD:B\n@2\nEND\n" the present lines deliver all 22 bytes as one message. Whatever classifies that text probably goes by one of the two headers, so the other event is lost or misread. The new lines take the message from offset 9, which gives the 13 bytes "CMD:B\n@2\nEND\n".

Both problems come down to one question, namely where the message that can still be completed begins. I answer it in one helper, `MessageStart`. It prefers the last "CMD" at the beginning of a line, and falls back to the first "CMD" anywhere. The loop applies it to the text before "END\n", and the full-buffer case applies it to everything held.

I considered simply taking the last "CMD" wherever it stands, but a "CMD" in the middle of a line could be part of a value, and cutting there would damage a message that is delivered properly today. A "CMD" directly after a newline is a much stronger sign of a new header. The fallback to the first "CMD" keeps noise without a newline working: "xxCMD:A\nEND\n" still gives "CMD:A\nEND\n". The limit of this choice is that a message broken off in the middle of a line, with the next header glued to it, is still delivered together with that next message.

The full buffer needs one more rule, because the start may itself be cut. If 4094 bytes of noise are followed by "CM", no "CMD" can be found yet, but the "D" may be the next byte to arrive. `KeepFrom` therefore checks whether the text ends in "CM" or "C" and keeps those 2 bytes or that 1 byte. Keeping them costs almost nothing when they turn out to be noise, since text in front of a later message is left out when that message is cut.

The guarantee behind the old reset has to survive. A full buffer whose only message start is at offset 0 holds a message too long to be completed, and keeping it would leave no room for another byte. `KeepFrom` accepts a start only when it is above 0, and otherwise returns the offset of a partial start or the size of the text. Its result is therefore never 0, and every call on a full buffer frees at least one byte. When nothing is worth keeping, the result equals `held`, the move copies 0 bytes, and the buffer ends up empty as it does now.

I could also discard noise after every receive instead of waiting until the buffer is full. That would change how much room is reported between receives for no gain, because noise does no harm while there is space left. Acting only when `held` equals `kCapacity` leaves the ordinary case of a message split across receives alone.

One consequence deserves to be stated. The lines of a broken-off message used to travel inside the merged text, and a reader of that text may have picked something up from them. They are now dropped as soon as the following message is cut. I think that is right, because a message without its "END\n" was never confirmed as whole, and mixing its lines with those of another message is worse than losing them.

Tests should pin down the noise followed by a header that exactly fills the buffer, the same with only "CM" at the end, and two headers before one "END\n", with the exact text delivered in each case. One more should fill the buffer with a single endless message starting at offset 0, check that there is room afterwards, and then check that a normal message still gets through. A "CMD" in the middle of a line should be covered as well, to show that the message around it is not cut.

@@ -4,7 +4,9 @@
  * its keywords, an answer must have an exact line count before its numbers are looked at, and they
  * are used only when the parser reports as many as were asked for. Event bytes are written at the
  * framer's Tail(); Received() joins them to what was left over and cuts out whole messages, which
- * ParseEvent() then classifies. A cursor only borrows its text, so the text must outlive it.
+ * ParseEvent() then classifies. Noise and messages broken off by a new header line are dropped,
+ * and a full buffer keeps the beginning of a message that can still be completed. A cursor only
+ * borrows its text, so the text must outlive it.
  */
 #include "mctp.h"
 
@@ -48,6 +50,34 @@
            cursor.ReadLine(line, kLineMax);
 }
 
+// Where the message that is still open at the end of `text` begins; npos without any "CMD".
+size_t MessageStart(std::string_view text) {
+    // A "CMD" at the beginning of a line is a new header, so whatever stands before the last one
+    // was broken off: "CMD:A\n@1\nCMD:B\n" gives 9. A "CMD" inside a line may be part of a value
+    // and counts only when no line begins with one, as in "noiseCMD:A\n".
+    const size_t newline = text.rfind("\nCMD");
+    return newline != std::string_view::npos ? newline + 1 : text.find("CMD");
+}
+
+// The offset from which a full buffer without a whole message is worth keeping; its size when
+// nothing is. Never 0, so that there is always room for the next receive.
+size_t KeepFrom(std::string_view text) {
+    const size_t start = MessageStart(text);
+    // A message that starts at 0 and fills the buffer can never be completed.
+    if (start != std::string_view::npos && start > 0) {
+        return start;
+    }
+    // The "CMD" itself may be cut by the end of the buffer: "CM" or "C" waits for its rest.
+    constexpr std::string_view kStart = "CMD";
+    for (size_t n = kStart.size() - 1; n > 0; --n) {
+        const size_t tail = text.size() - n;
+        if (text.substr(tail) == kStart.substr(0, n)) {
+            return tail;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 void LineCursor::Attach(const char *t) {
@@ -289,9 +319,13 @@
         // When the first "END\n" comes before the first "CMD", only the stray part is dropped:
         // "END\nCMD:X\nEND\n" loses 4 bytes, and the next pass takes the 10-byte message.
         if (end >= cmd) {
-            out.emplace_back(text.substr(cmd, end + 4 - cmd));
-        }
-        // Through this "END\n": a message taken, or text that belongs to none.
+            // The first "CMD" may belong to a message that was broken off, so the start is looked
+            // up again in the text before this "END\n". It exists, because `cmd` lies there.
+            const size_t start = MessageStart(text.substr(0, end));
+            out.emplace_back(text.substr(start, end + 4 - start));
+        }
+        // Through this "END\n": a message taken with whatever stood before it, or text that
+        // belongs to none.
         const size_t used = end + 4;
         // The message has already been copied into `out`, so its bytes can be overwritten. Each
         // pass removes at least the 4 bytes of "END\n", so the loop ends.
@@ -300,8 +334,12 @@
         buffer[held] = '\0';
     }
     if (held == kCapacity) {
-        held = 0; // a full buffer with no message in it would stop the channel for good
-        buffer[0] = '\0';
+        // A full buffer with no message in it would stop the channel for good, so its front has to
+        // go. A message that began after that front stays and is completed by later receives.
+        const size_t keep = KeepFrom(std::string_view(buffer, held));
+        held -= keep;
+        std::memmove(buffer, buffer + keep, held);
+        buffer[held] = '\0';
     }
 }
 
